When a picture header carries an unsupported picture type or a forward or backward f_code of 0, `Decode` can still hand out a stale frame for it and then misread the data that follows. Such a picture should be skipped, taking no presentation time, and decoding should resume at the next picture start code.

`DecodePicture` has three early returns: one for a type outside `kPictureIntra` to `kPictureBidirectional`, and one for each `ReadMotionCode` call that fails. All three leave before any frame changes its role, yet `Decode` goes straight on to choose a picture to show. The comment on that choice assumes that a new reference picture has been moved to `frame_backward_` and that the previous one is now in `frame_forward_`. After a refusal neither has happened, so the frame chosen is an old one.

The refusal also leaves `start_code_` as it was. Since `Decode` has just acted on a picture start code, that value is probably still stored, and the next pass would then take the bits after the refused header for a new header without searching. Both pieces of state need to be put right, so I handle the three refusals in one condition that sets `picture_type_` to 0 and `start_code_` to -1. The `||` operators keep the order of the reads, and the motion codes are still not read for a type out of range.

Returning a bool from `DecodePicture` would be more direct, but it is a member declared in the header, and 0 already lies outside the accepted types, so `picture_type_` can carry the result. `Decode` tests it right after the call and continues its loop, because returning null there would look to a caller like missing data or the end of the stream.

Take a header with type 4. Today `picture_type_` stays 4 and the choice of a frame runs anyway; with the change it becomes 0, nothing is chosen, and the search resumes. A P picture with a forward f_code of 0 today keeps type 2 and is treated as a finished reference picture; it is now skipped too. A skipped picture should not advance the presentation time, as no frame is handed out for it. A test should place each kind of refused header between good pictures and check the frames and times returned, and also put one last in the stream to check that decoding still ends. B pictures that depended on a skipped reference are still predicted from the frames at hand.

@@ -415,6 +415,10 @@
             return nullptr;
         buffer_->DiscardReadBytes();
         DecodePicture();
+        // A refused header leaves no picture to show or to hold back, and the frames have kept
+        // their roles, so the loop goes on to the next picture start code.
+        if (picture_type_ == 0)
+            continue;
 
         // DecodePicture has moved a new reference picture to frame_backward_, so this shows it at
         // once. Otherwise a new reference picture releases the previous one, by now in
@@ -456,12 +460,16 @@
     buffer_->Skip(10);  // temporal reference
     picture_type_ = buffer_->Read(3);
     buffer_->Skip(16);  // VBV delay
-    if (picture_type_ < kPictureIntra || picture_type_ > kPictureBidirectional)
+    if (picture_type_ < kPictureIntra || picture_type_ > kPictureBidirectional ||
+        (picture_type_ != kPictureIntra && !ReadMotionCode(motion_forward_)) ||
+        (picture_type_ == kPictureBidirectional && !ReadMotionCode(motion_backward_)))
+    {
+        // Type 0 tells Decode that the picture was refused. Its start code is forgotten as well,
+        // or the data after this header would be read as the header of another picture.
+        picture_type_ = 0;
+        start_code_ = -1;
         return;
-    if (picture_type_ != kPictureIntra && !ReadMotionCode(motion_forward_))
-        return;
-    if (picture_type_ == kPictureBidirectional && !ReadMotionCode(motion_backward_))
-        return;
+    }
 
     // For a reference picture the last one decoded must become the forward frame before any slice
     // is predicted from it. The old forward frame is kept aside because its memory is reused
